The update script must not leave a workstation without its program when it is asked to stop halfway. Today a termination signal, such as the one sent at shutdown, can arrive after the old program is set aside and before the new one is complete. The folder then has no usable program, and the script file stays behind. On a hangup, interrupt or termination signal, or when a move fails, the script should put the old program back, keep the unused new file where it was, and delete itself. Also, an update whose script cannot be written should no longer cost the ".OLD" copy kept earlier.

The script moves `$PROGRAMA` to `$ANTIGO` and then `$NOVO` to `$PROGRAMA`. If the second `mv` reports an error, the `elif` branch moves the old file back. That is the only recovery there is, and it depends on the shell living long enough to reach the branch. The script installs no trap, so a TERM, HUP or INT ends the shell on the spot. Neither the `elif` branch nor the final `rm` of `$SCRIPT` runs then.

Take a program called modulo and a script called ATUALIZA_k3Xp9a.sh. If TERM reaches the script after the first `mv`, the folder holds modulo.OLD and ATUALIZA_k3Xp9a.sh, but it may hold no modulo at all. The user finds no program at the next start. The comment saying the workstation is never left without its program is therefore true for a failing `mv`, but not for an interrupted script. Shutting down right after closing the program is an ordinary way to get there.

The length of the risky interval depends on where `$NOVO` lies. On the same file system the second `mv` is a rename and takes almost no time. On another file system it is a copy, and during that copy `$PROGRAMA` is missing or half written. The new file probably comes from TEMP/ inside the program folder, so the rename is the usual case. However, the function accepts any full path, and TEMP/ itself may be a mount or a link.

I want one clean-up routine that handles both errors and signals. A shell function, `Termina`, runs from the EXIT trap, and a second trap turns HUP, INT and TERM into `exit 1`. That second trap is needed because a shell such as dash does not run its EXIT trap when an untrapped signal kills it. With this in place, each failing move can simply end in `|| exit 1`, and the nested `if` with its own restore branch is no longer needed.

A trap alone would not be enough, because `Termina` has to decide whether the old file must come back. If `$PROGRAMA` could be a half-finished copy, its mere existence would prove nothing, and I would need a state variable that can itself be out of date when a signal arrives. So the new file first goes into the program folder under a separate name, `$PRONTO`, while the program is still in its place. The two moves that follow are renames within one folder. From then on, a missing `$PROGRAMA` beside an existing `$ANTIGO` is a reliable sign that the old file has to be restored.

I also consider making `$ANTIGO` a hard link, so that the program's name never disappears. Hard links are not available on every file system a workstation may use, so a copy would be needed as a fallback, and that brings back the slow step. The renames need nothing beyond the `mv` the script already uses. A SIGKILL or a power cut between the two renames can still leave only the old copy, as it can today, but no file is being copied into the program's name at that moment.

The unused new file needs care as well. Today it stays at `$NOVO` when the old program cannot be set aside, and I keep that result. If `$PRONTO` exists and `$NOVO` does not, the move into the folder was complete, so `Termina` moves the file back. If both exist, `$PRONTO` is only part of a copy whose source is intact, and it is deleted. If the way back fails too, the file is dropped, because a stray file in the program folder helps nobody. `$PRONTO` takes its name from the script's own unique file name, giving ATUALIZA_k3Xp9a.sh.novo in the example, so it should not meet another file.

Some details of the order matter. The traps come after the `cd`, because `Termina` uses names relative to the program folder and must not act in another one. `Termina` begins by ignoring the three signals, so that a second TERM does not interrupt the restoring `mv`. The new program does not inherit that, since it is started outside `Termina` and trapped signals return to their default action in a started program. The shell may also finish the current `mv` before it acts on a signal. If that was the last rename, the new program is in place but is not started.

`GeraBatAtualizacao` has a related weakness. It deletes the leftover ".OLD" first, so a failure to open or write the script returns false with the earlier copy already gone. I move the deletion to after `script.close()`, when the text is safely written. It must still come before `startDetached`, because the script uses the same name for the present program and could otherwise lose it to the deletion. A failed start therefore still costs the old copy.

With modulo again, a TERM between the two renames now ends with modulo restored, the new file back at `$NOVO` and no script left. When `$NOVO` does not exist, the first `mv` fails and modulo is never touched, whereas today it goes to modulo.OLD and back; the final folder is the same. Tests should pin down that missing file, a normal update that leaves modulo and modulo.OLD but no ".novo" file, and a TERM sent while the script waits, after which the script file is gone and both program files are unchanged. The exit status becomes 1 after a failure or signal, which should disturb nobody because the script runs detached.

@@ -1,8 +1,9 @@
 /*
  * Writes and launches the shell script that outlives this program and puts the new file in its
  * place. GeraBatAtualizacao prepares the folder, has TextoScriptAtualizacao compose the text and
- * starts it; from then on the script alone owns the remaining steps. Its order matters: wait, set
- * the old file aside, move the new one in, start it.
+ * starts it; from then on the script alone owns the remaining steps. Its order matters: wait, bring
+ * the new file into the folder, set the old one aside, rename the new one into its place, start it.
+ * When a move fails or a signal asks the script to stop, it first puts the files back.
  */
 #include "registers/atualizacao/ScriptAtualizacao.h"
 
@@ -26,6 +27,13 @@
     return '\'' + bytes + '\'';
 }
 
+// The name, in the program folder, under which the new file waits to take its place. It follows the
+// script's own unique name, so it meets no other file.
+QString NomeNovoPronto(const QString& p_Script)
+{
+    return QFileInfo(p_Script).fileName() + QStringLiteral(".novo");
+}
+
 }  // namespace
 
 QString NomeProgramaAntigo(const QString& p_NomePrograma)
@@ -45,26 +53,44 @@
     t += "ANTIGO=" + AspasShell(NomeProgramaAntigo(p_NomePrograma)) + '\n';
     t += "NOVO=" + AspasShell(p_NovoArquivo) + '\n';
     t += "SCRIPT=" + AspasShell(p_Script) + '\n';
+    t += "PRONTO=" + AspasShell(NomeNovoPronto(p_Script)) + '\n';
     // The program and its old copy are named relative to this folder, so the script gives up here
     // rather than move files elsewhere.
     t += "cd \"$PASTA\" || exit 1\n";
+    // From here on the script ends through Termina, which needs the folder for its relative names.
+    t += "Termina() {\n";
+    // A second signal must not cut the clean-up short.
+    t += "  trap '' HUP INT TERM\n";
+    // The workstation is never left without its program.
+    t += "  if [ ! -e \"$PROGRAMA\" ] && [ -e \"$ANTIGO\" ]; then\n";
+    t += "    mv -f -- \"$ANTIGO\" \"$PROGRAMA\"\n";
+    t += "  fi\n";
+    // An unused new file goes back to where it came from. If it is still there, the one in this
+    // folder is only an unfinished copy.
+    t += "  if [ -e \"$PRONTO\" ] && [ ! -e \"$NOVO\" ]; then\n";
+    t += "    mv -f -- \"$PRONTO\" \"$NOVO\"\n";
+    t += "  fi\n";
+    t += "  rm -f -- \"$PRONTO\" \"$SCRIPT\"\n";
+    t += "}\n";
+    t += "trap Termina EXIT\n";
+    // Not every shell runs the EXIT trap when a signal kills it, so the signals become an exit.
+    t += "trap 'exit 1' HUP INT TERM\n";
     // A process that has ended but was not yet reaped by its parent counts as ended.
     t += "while kill -0 \"$PROCESSO\" 2>/dev/null && ! grep -q '^State:[[:space:]]*Z' \"/proc/$PROCESSO/status\" "
          "2>/dev/null; do\n";
     t += "  sleep 0.2\n";
     t += "done\n";
-    // The new file is moved in only if the old one was set aside or there was none.
-    t += "if [ ! -e \"$PROGRAMA\" ] || mv -f -- \"$PROGRAMA\" \"$ANTIGO\"; then\n";
-    t += "  if mv -f -- \"$NOVO\" \"$PROGRAMA\"; then\n";
+    // Coming from another file system the new file is copied, which takes time. The program stays in
+    // place meanwhile, and the two moves that follow are renames within the folder.
+    t += "mv -f -- \"$NOVO\" \"$PRONTO\" || exit 1\n";
+    // The new file takes the name only if the old one was set aside or there was none.
+    t += "if [ -e \"$PROGRAMA\" ]; then\n";
+    t += "  mv -f -- \"$PROGRAMA\" \"$ANTIGO\" || exit 1\n";
+    t += "fi\n";
+    t += "mv -f -- \"$PRONTO\" \"$PROGRAMA\" || exit 1\n";
     // Started in the background with its streams detached, so the script can go on and delete
     // itself while the program runs.
-    t += "    ( \"./$PROGRAMA\" </dev/null >/dev/null 2>&1 & )\n";
-    // The workstation is never left without its program.
-    t += "  elif [ -e \"$ANTIGO\" ]; then\n";
-    t += "    mv -f -- \"$ANTIGO\" \"$PROGRAMA\"\n";
-    t += "  fi\n";
-    t += "fi\n";
-    t += "rm -f -- \"$SCRIPT\"\n";
+    t += "( \"./$PROGRAMA\" </dev/null >/dev/null 2>&1 & )\n";
     return t;
 }
 
@@ -72,9 +98,6 @@
                         qint64 p_Processo, QString* p_Script)
 {
     const QString pasta = ComSeparadorFinal(p_PastaPrograma);
-    const QString antigo = LocalizaArquivoSemCaixa(pasta + NomeProgramaAntigo(p_NomePrograma));
-    if (!antigo.isEmpty())
-        QFile::remove(antigo);
 
     // QTemporaryFile replaces the X's by unique characters and deletes the file when this function
     // returns early.
@@ -86,6 +109,11 @@
     if (script.write(texto) != texto.size() || !script.flush())
         return false;
     script.close();
+    // The copy kept by an earlier update goes only now that the script is written, and before the
+    // start, because the script gives the same name to the present program.
+    const QString antigo = LocalizaArquivoSemCaixa(pasta + NomeProgramaAntigo(p_NomePrograma));
+    if (!antigo.isEmpty())
+        QFile::remove(antigo);
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {caminho}, pasta))
         return false;
     // Switched off only after a successful start; otherwise the file could vanish before the shell
